The commanded-stream benchmark always runs one load: 8 streams of a 60-second clip, over an untimed check and several paired rounds. A quick look after a small change to the receiver, or a look at how the cost per stream moves with the stream count, means changing the source. Let the command line set the load with `--streams N` (1 to 64) and `--seconds N` (5 to 600). Without arguments the load and the result line stay as they are. A result for another load must name that load, so nobody compares it with the standard figure. Bad arguments should print a usage line and exit non-zero before any work starts.

The load is fixed by two constants, `kStreams` at 8 and `kSeconds` at 60, and `main` takes no arguments. `kSeconds` does two jobs: it is the `-t` value for the generated clip, and it sets the number of frames each acquisition must deliver in `Acquire`. `kStreams` is handed to both sides of `PairedRounds`. The output check runs one acquisition over the same clip first. `PairedRounds` runs five rounds of two sides, and the senders probably play the clip in real time, so one result costs about eleven times the clip length, which is eleven minutes at 60 seconds.

That is right for the standard figure but too slow for a first look after touching the receive path. It also leaves the question of how CPU per stream changes between 1, 8 and 32 streams to someone editing constants. Both values are true parameters of this benchmark, so I want them on the command line, with 8 and 60 as the defaults.

The frame threshold is the part that is easy to miss. Today it is `kSeconds * 25 * 9 / 10`, which is 1350 frames for 60 seconds. If only the clip became shorter, a 10-second clip would hold 250 frames, the test against 1350 would fail, and the program would report that our frames do not decode cleanly, which is misleading. The clip length therefore has to reach `Acquire` as an argument. For 10 seconds the threshold becomes 225, the same nine tenths as before.

I name that parameter `clipSeconds`, because `Acquire` already has a local `seconds` that holds the CPU time, and a parameter of that name would clash with it. It goes before `dump`, next to `count`, so the two numbers of the load sit together. All calls to `Acquire` in `main` pass it: the output check with a count of 1, and the timed side with the requested count. `Receive` needs no such argument, since it is called with a stream count and the clip and has no frame threshold to pass.

I remove `kStreams` and `kSeconds` instead of keeping them as default values. If they stayed, a later line could read the fixed number by accident and disagree with the requested load. The defaults live in a small struct, `CLoad`, whose members start at 8 and 60. The same struct answers whether a run is the standard one, through a defaulted equality operator. The project headers already use destroying `operator delete`, so the language version allows it.

Environment variables would also work, but a stray one left in a shell would change a published figure without anyone noticing. Positional numbers would be shorter, but `4 10` does not say which is the stream count. Two named options, each followed by its value, are explicit and need only a short loop that steps through the arguments in pairs.

Parsing has to be strict, because a half-read number is a wrong benchmark. `std::from_chars` on its own accepts `10s` as 10, so I also require that it stops at the end of the text. `--seconds 10s`, `--seconds` with no value, `--streams 0` and an unknown option all lead to the same usage line on standard error and exit status 1. This happens before the temporary folder is made. If an option is repeated, the last value wins. Arguments used to be ignored, so a script that passes some stray word would now be refused; I think that is unlikely, and running with no arguments behaves as before.

The limits need reasons. At 5 seconds the clip has 125 frames and the threshold is 112, so a late first picture still has some room; much below that, start-up dominates the measurement. The upper limits are mostly about memory, since the journals keep every received frame until the acquisition returns. At 8 Mbit/s that is about 1 MB per stream and second, so 8 streams of 60 seconds hold roughly 480 MB. Both maxima together would need far more than most machines have. I note this cost beside the limits instead of refusing the product, because what fits depends on the host.

Ports also allow 64 streams. The receivers on the peer side take every second port from `kPeerBasePort`, 42000, so the last of 64 would be 42126. Our side has the range from 40000 to 41000 to draw from, which should be ample for 64 acquisitions. Whether 64 acquisitions always send their start commands within the time `Acquire` allows still has to be checked on a slow host; if they do not, the run fails visibly instead of printing a figure.

The result line needs care. Fixed costs such as loading the plug-in and starting the peer programs weigh more in a 10-second clip than in a 60-second one, so both the CPU seconds and the ratio shift. A short run that printed the plain name could be pasted beside a standard figure and mislead. For any other load the printed name becomes, for example, `rtp-commanded-stream (streams 4, seconds 10)`, while the standard load prints just `rtp-commanded-stream`. Passing `--streams 8 --seconds 60` explicitly is the standard load, so it prints the plain name too.

As a full example, `--streams 4 --seconds 10` has no effect today: the program makes a 60-second clip, runs 8 streams and asks for 1350 frames each. Afterwards it makes a 10-second clip, checks one acquisition for 225 frames, times 4 streams on both sides and prints the labelled line. With no arguments, the clip, the threshold of 1350, the stream count of 8 and the line are the same as now.

This is a benchmark program, so I would pin the behaviour by running it. No arguments must give the unlabelled line, `--seconds 10` must pass the output check and give a labelled one, and `--seconds 4`, `--seconds 601`, `--streams 65` and a missing value must each give the usage line and status 1. The comment at the top also has to mention the two options, since it states 8 streams and 60 seconds as fixed facts.

@@ -5,6 +5,8 @@
 //   ffmpeg -protocol_whitelist file,udp,rtp -i SAME.sdp -c copy -f null -
 // receiving the same senders. The output check (untimed): one acquisition's frame dump decodes
 // in ffmpeg without a complaint.
+// --streams N and --seconds N run another load than the 8 streams of 60 s; its result line then
+// names the load, as its figures do not compare with those of the standard one.
 #include "BenchSupport.h"
 
 #include "fakecamera/FakeCamera.h"
@@ -16,19 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kName[] = "rtp-commanded-stream";
-constexpr int kStreams = 8;
-constexpr int kSeconds = 60;
+// The limits of the load options. The journals of a run keep every frame until it ends: about
+// 1 MB per stream and second.
+constexpr int kMaxStreams = 64;
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 600;
 constexpr int kPeerBasePort = 42000;
 using namespace std::chrono_literals;
 using KestraTest::Call;
@@ -96,8 +104,10 @@
 }
 
 // `count` acquisitions at once, each fed by a sender to the port its start command names; the
-// CPU seconds per stream, negative on failure. The frames of the first go to `dump`.
-double Acquire(const fakecamera::CFakeCamera& camera, const bench::fs::path& clip, int count, const std::string& dump) {
+// CPU seconds per stream, negative on failure. The frames of the first go to `dump`. The clip
+// lasts `clipSeconds`; an acquisition that gets less than nine tenths of its frames has failed.
+double Acquire(const fakecamera::CFakeCamera& camera, const bench::fs::path& clip, int count, int clipSeconds,
+               const std::string& dump) {
   KestraLib::CNetworkConfig network(L"127.0.0.1", camera.Port(), L"bench", L"bench");
   network.SetTimeout(10);
   network.SetBufSize(5000000);
@@ -146,7 +156,7 @@
   }
   const double seconds = SelfCpuSeconds() - start;
   for (auto& journal : journals)
-    ok = ok && journal->Count(Stream::Motion, Call::Binary) >= static_cast<std::size_t>(kSeconds * 25 * 9 / 10);
+    ok = ok && journal->Count(Stream::Motion, Call::Binary) >= static_cast<std::size_t>(clipSeconds * 25 * 9 / 10);
   if (!dump.empty() && !KestraTest::WriteFrameDump(*journals.front(), Stream::Motion, dump, dump + ".index")) ok = false;
   threads.clear();
   return ok ? seconds / count : -1.0;
@@ -182,14 +192,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run measures; the defaults are the standard load.
+struct CLoad {
+  int streams = 8;
+  int seconds = 60;  // the length of the clip
+  bool operator==(const CLoad&) const = default;
+};
+
+// The number, when the whole text is one from `low` to `high`.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for; none, with the usage on standard error, when they are wrong.
+std::optional<CLoad> ParseLoad(int argc, char** argv) {
+  CLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (option == "--streams") value = NumberWithin(text, 1, kMaxStreams);
+    if (option == "--seconds") value = NumberWithin(text, kMinSeconds, kMaxSeconds);
+    if (!value) {
+      std::fprintf(stderr, "usage: %s [--streams 1..%d] [--seconds %d..%d]\n", kName, kMaxStreams, kMinSeconds,
+                   kMaxSeconds);
+      return std::nullopt;
+    }
+    (option == "--streams" ? load.streams : load.seconds) = *value;
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<CLoad> load = ParseLoad(argc, argv);
+  if (!load) return 1;
   bench::TempFolder folder(kName);
   if (!folder) return 1;
   const bench::fs::path clip = folder.Path() / "bench.h264";
   if (!bench::Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t " +
-                  std::to_string(kSeconds) +
+                  std::to_string(load->seconds) +
                   " -c:v libx264 -preset ultrafast -profile:v baseline -bf 0 -g 25 -b:v 8M -maxrate 8M -bufsize 8M "
                   "-pix_fmt yuv420p -f h264 " + bench::Quoted(clip))) {
     std::fprintf(stderr, "%s: ffmpeg could not make the stream\n", kName);
@@ -219,18 +266,22 @@
 
   // Output check, untimed: one acquisition's frames decode without a complaint.
   const bench::fs::path dump = folder.Path() / "ours.h264", errors = folder.Path() / "errors.txt";
-  if (Acquire(camera, clip, 1, dump.string()) <= 0 ||
+  if (Acquire(camera, clip, 1, load->seconds, dump.string()) <= 0 ||
       !bench::Run("ffmpeg -nostdin -v error -i " + bench::Quoted(dump) + " -f null - 2> " + bench::Quoted(errors)) ||
       !ReadText(errors).empty())
     return bench::OutputDiffers(kName, "our frames do not decode cleanly");
 
   const bench::PairedTimes times =
-      bench::PairedRounds([&] { return Acquire(camera, clip, kStreams, ""); },
-                          [&] { return Receive(folder.Path(), clip, sprop, kStreams); });
+      bench::PairedRounds([&] { return Acquire(camera, clip, load->streams, load->seconds, ""); },
+                          [&] { return Receive(folder.Path(), clip, sprop, load->streams); });
   if (times.ours <= 0) {
     std::fprintf(stderr, "%s: a run failed\n", kName);
     return 1;
   }
-  bench::PrintLine(kName, times.ours, times.peer, times.ratio, "s", 3);
+  // Another load than the standard one is named in the result line.
+  std::string name = kName;
+  if (*load != CLoad{})
+    name += " (streams " + std::to_string(load->streams) + ", seconds " + std::to_string(load->seconds) + ")";
+  bench::PrintLine(name.c_str(), times.ours, times.peer, times.ratio, "s", 3);
   return 0;
 }
